A notice message is drawn at one fixed point size inside a fixed rectangle, and every answer button is 90 x 24. A plain-text message or a button caption that is too long for its space is therefore not shown whole, and the user may be asked to answer a question that cannot be read completely. When such a text does not fit, it should be painted smaller, down to a limit that is still readable. This must also hold for texts set later from the language table. Texts that fit should look as they do now, and the widgets' geometry and reported fonts should stay the same.

The form gives its texts no room to grow. `AnswerButton` places each button with `QRect(formSpec.at, kAnswerButtonSize)`, so a caption always gets 90 x 24 pixels, and the font is always `FormFont(11)`. The message label takes its rectangle from `formSpec.labelRect` and its size from `formSpec.labelPointSize`. Nothing in these lines compares a text with the space it has to fit into.

That works as long as the texts are those the positions were chosen for. The comment in `retranslateUi` says that `SlotAllLanguage` may later replace the texts from the language table, and a translation can easily be longer than the default text. A label with word wrap then needs more lines than its rectangle holds, and a button caption needs more than 90 pixels. For a notice this matters more than for most widgets, because the message is the question that the buttons answer.

The obvious place for a remedy is `retranslateUi`, where I could measure each text once and choose a font. That would cover only the default texts, since a later `setText` from the language code does not go through this function again. I would have to ask the dialog to call some refit function, which means a new declaration in the header and a rule that every future caller must remember. `QLabel::setText` is not virtual either, so I cannot intercept the change there.

Painting is the one step that every text passes through. `setText` schedules a repaint on both widget classes, so a `paintEvent` that measures the current text always works with the right one. I therefore add two small subclasses in the anonymous namespace, `NoticeLabel` and `NoticeAnswerButton`. The members of `Ui_NoticeForm` remain `QLabel*` and `QToolButton*`, so the dialog that calls `setupUi` needs no change.

Growing the widgets instead does not suit this form. The buttons and the message have absolute positions on a 300 x 140 frame, with a picture probably drawn behind them, so a wider button could run into its neighbour or over the edge. Wrapping a caption onto a second line is no help either, because 24 pixels hardly hold two lines at a readable size. Reducing the point size leaves the geometry alone, and it costs the least change in appearance.

Both classes share `FittingFont`. It starts with the widget's own font, measures the text with `QFontMetrics::boundingRect` inside the available area, and lowers the point size by one until both width and height fit. It stops at `kSmallestPointSize`, which is 7. A font that is already at 7 points or below is returned unchanged. The same goes for a font defined in pixels, because its `pointSize()` is -1 and the loop does not start.

I do not call `setFont` with the result. Changing a widget's font while it paints triggers further updates, and it would also lose the starting size, so a short text that follows a long one would stay small. With the fitted font used only for drawing, `font()` still reports the size set in `setupUi`, and each repaint starts again from that size. The cost is at most a few measurements per repaint, which is negligible for a small dialog.

Texts that fit must keep their present look. When `FittingFont` returns the same font, both classes hand over to the base `paintEvent`, so those texts take exactly the path they take today. Only a reduced text follows the new path. `NoticeLabel` then draws the frame and calls `drawItemText` with its own palette and foreground role, so a colour from a style sheet still applies. It also passes the wrapping flag and the direction of the text, so that right-to-left messages keep their reading order.

Rich text needs an exception. A `QLabel` detects it by itself and lays it out as a document, and plain metrics would count the tags as text. `NoticeLabel` therefore asks `Qt::mightBeRichText` before it uses the fitted font and leaves such a message to `QLabel`. For the button, the width on offer is reduced by the style's default frame width on both sides, because the style insets the caption by that amount. The measurement uses `Qt::TextShowMnemonic`, so a single ampersand that marks a shortcut does not count as a visible character.

Take a caption that measures 100 pixels at 11 points, with a style whose default frame width is 2. Today it is painted at 11 points, although only 86 of the button's 90 pixels are available to it. With the new lines, 11 points is rejected. If the width shrinks in proportion, 10 points gives about 91 pixels and is rejected too, and 9 points gives about 82 and is used. A caption of 60 pixels passes the first measurement and is painted as before.

For the message, take a label 40 pixels high and a translation that wraps to three lines of 18 pixels at 11 points. It needs 54 pixels and now loses part of its text. The new lines reduce the size until the wrapped block is at most 40 pixels high, and a smaller font may also need fewer lines. A very long message can still be too large at 7 points. It is then painted at 7 and cut as today, only with more of it readable, because I prefer that to text nobody can read.

A test should build the form from a table with a long message and compare the grabbed label with a plain `QLabel` of the same geometry, alignment and wrapping at the expected smaller size. It should derive that size from `QFontMetrics` rather than fix a number, because metrics depend on the installed fonts. It should also check that a short text renders exactly like a plain `QLabel` at the original size, that `font()` is unchanged after painting, and that a short text set after a long one returns to full size. The same checks apply to an answer button, whose size must remain 90 x 24.

@@ -3,6 +3,9 @@
  * a 300 x 140 frame holding the label, the answer buttons the spec gives text, an optional check
  * box and the close button, then sets their texts through retranslateUi. An answer button without
  * spec text is null, so callers test it before use.
+ *
+ * Every widget keeps its fixed place, so the message and the answer buttons paint a text that is
+ * too long for them in a smaller font. The font set on the widget itself does not change.
  */
 #include "widgets/NoticeForm.h"
 #include "widgets/FormStyles.h"
@@ -10,27 +13,101 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 const QSize kNoticeSize(300, 140);
 const QSize kAnswerButtonSize(90, 24);
+// A text is not made smaller than this to fit; below it the text would be whole but unreadable.
+const int kSmallestPointSize = 7;
+
+// The widget's font, made smaller point by point until the text fits the area. A font without a
+// point size, or one already at the smallest size, comes back as it is.
+QFont FittingFont(QWidget* widget, const QSize& area, int flags, const QString& text)
+{
+    QFont fitting = widget->font();
+    while (fitting.pointSize() > kSmallestPointSize) {
+        const QRect needed = QFontMetrics(fitting, widget).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        fitting.setPointSize(fitting.pointSize() - 1);
+    }
+    return fitting;
+}
+
+// The message. It fits its text while painting, so a text set at any later time is covered too.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        int flags = int(alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QFont fitting = FittingFont(this, contentsRect().size(), flags, text());
+        // QLabel lays rich text out as a document, which plain metrics cannot measure.
+        if (Qt::mightBeRichText(text()) || fitting == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// An answer button, which fits its caption in the same way.
+class NoticeAnswerButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style keeps its frame width free on both sides of the caption.
+        const int borders = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QFont fitting = FittingFont(this, QSize(width() - borders, height()), Qt::TextShowMnemonic, text());
+        if (fitting == font()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.font = fitting;
+        option.fontMetrics = QFontMetrics(fitting, this);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 QToolButton* AnswerButton(QFrame* frame, const char* name, const NoticeButtonSpec& formSpec)
 {
     // No text means no button: the caller's member becomes null and later code checks it.
     if (!formSpec.text)
         return nullptr;
-    auto* button = new QToolButton(frame);
+    auto* button = new NoticeAnswerButton(frame);
     button->setObjectName(name);
     // Only the top-left corner comes from the spec; every answer button is 90 x 24.
     button->setGeometry(QRect(formSpec.at, kAnswerButtonSize));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     button->setMinimumSize(QSize(0, 0));
     button->setMaximumSize(QSize(500, 500));
+    // The largest size of the caption; a longer one is painted smaller.
     button->setFont(FormFont(11));
     button->setAutoRaise(true);
     return button;
@@ -67,9 +144,10 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
 
-    label = new QLabel(frame);
+    label = new NoticeLabel(frame);
     label->setObjectName("label");
     label->setGeometry(formSpec.labelRect);
+    // Likewise the largest size of the message.
     label->setFont(FormFont(formSpec.labelPointSize));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -100,7 +178,7 @@
 {
     dialog->setWindowTitle("Dialog");
     // The spec's texts are UTF-8 byte strings; SlotAllLanguage may later replace them from the
-    // language table.
+    // language table. The message and the answer buttons fit whichever text they hold when painted.
     label->setText(QString::fromUtf8(formSpec.labelText));
     CloseButton->setText(QString());
     SetButtonText(NewHong, formSpec.newHong);
